The command line fuzz target checks that the keys which open the tutorial library type its path as it stands, but it skips any working directory with more than three tildes. `libraryOpenKeys` has a defined behaviour there: the first three tildes are typed literally, and a later one reaches the dialog as Enter. Today a fourth tilde could be typed wrongly, or text after it lost, without the target stopping. Please have these directories checked too, along the whole path up to `\TUTOR.LLB`, and keep the check for three tildes or fewer as strict as it is.

The last check of the target takes the upper-cased working directory, asks `libraryOpenKeys` for the keys, and requires that the characters typed right before the first Enter end with the directory plus `\TUTOR.LLB`. It runs only if the directory is well-formed UTF-8 and `std::count` finds at most three tildes. For four or more tildes the whole block is passed over, so neither `libraryOpenKeys` nor `parseSendKeys` is called from it. The comment above the check already says what should happen there, namely that a fourth tilde is typed as Enter, but nothing verifies it.

The cause lies in `typedBeforeEnter`. It returns at the first unmodified Return stroke, so it can describe only a path that contains no Enter of its own. With a fourth tilde the first Enter falls in the middle of the path, the returned text stops there, and a comparison with the full path would fail although the keys are right. The limit on the count avoids that false alarm by giving up the check, when the comparison itself is what needs correcting.

The contract of `libraryOpenKeys` is specific enough to test against: the first three tildes in the directory are typed as literal tildes, because a plain one would reach the dialog as Enter. In the send-keys notation a lone `~` is the Enter key. So the expected strokes for any number of tildes follow directly: the path is cut at the fourth tilde and at each one after it, and every piece is followed by an Enter. The last piece carries `\TUTOR.LLB` and is followed by the Enter that the present check already relies on.

A smaller remedy would be to keep the helper and compare only the text up to the fourth tilde. That would confirm the first Enter, but a lost character behind it, or a fifth tilde typed literally, would still pass. I prefer to collect the run before each unmodified Enter, in order, and compare as many runs as the path has pieces. The helper then returns a vector, which is empty both when the keys are refused and when they contain no Enter. The check fails in both cases, as it does now, because a path always yields at least one piece.

Take the line `-i a~b~c~d~e`, for which the working directory should be `A~B~C~D~E`. It holds four tildes, so today the condition is false and no property about the keys is tested. With the new comparison the expected pieces are `A~B~C~D` and `E\TUTOR.LLB`. The first run must end with the former, and the second run must equal the latter. If the fourth tilde were typed literally, the first run would end in `\TUTOR.LLB` and the property would break.

For `C:\PROGRA~1` there is a single tilde, hence a single piece, `C:\PROGRA~1\TUTOR.LLB`. The requirement reduces to the first run ending with that text, exactly what is demanded at present. I keep `ends_with` for the first run because other characters may probably be typed before the path. Later runs start right after an Enter that belongs to the path, so they can be held to equality, which is stricter and also catches stray characters.

Two tildes in a row beyond the third give an empty piece between them, and the run between the two Enters must then be empty as well. That works only if the collected run is cleared after each Enter. Any other named or modified stroke still clears the run, so a key that interrupts the path is still caught. Runs collected after the last piece are ignored, since the target says nothing about keys sent once the path is complete. The size comparison has to come first, so that neither `front` nor the iterators reach past what was typed.

The UTF-8 condition stays, because the parser refuses other bytes and there would be no strokes to compare. The property's message has to mention the Enter, since the path is no longer typed literally in every case, and so do the comments that describe the old limit. `std::equal` still needs `<algorithm>`, and `<vector>` should be included directly now that the code here names the type.

@@ -1,9 +1,11 @@
 // The command line: the working directory option reads the same whatever
 // blanks stand around the line and whichever way the option is written; the
 // directory it names, given again with a trailing backslash, reads back; and
-// the keys that later open the tutorial library there type it as it stands.
+// the keys that later open the tutorial library there type it as it stands,
+// with every tilde past the third as Enter.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "exercises/library_keys.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
-// The characters typed in one run, without modifiers, right before the
-// first Enter of the keys; none when the keys are refused or have no Enter.
-std::optional<std::string> typedBeforeEnter(const std::string& keys)
+// The characters typed in one run, without modifiers, right before each
+// Enter of the keys, in order; empty when the keys are refused or have no
+// Enter.
+std::vector<std::string> typedBeforeEnters(const std::string& keys)
 {
     const auto strokes = lt::parseSendKeys(keys);
     if (!strokes)
-        return std::nullopt;
+        return {};
+    std::vector<std::string> runs;
     std::string run;
     for (const lt::Keystroke& k : *strokes) {
+        if (k.vk == 0 && k.modifiers == 0) {
+            run += fuzz::utf8(k.ch);
+            continue;
+        }
         if (k.vk == lt::vk::Return && k.modifiers == 0)
-            return run;
-        if (k.vk == 0 && k.modifiers == 0)
-            run += fuzz::utf8(k.ch);
+            runs.push_back(run);
+        run.clear();
+    }
+    return runs;
+}
+
+// A path as the keys are to type it: its first three tildes are text, each
+// later one is an Enter that ends a piece.
+std::vector<std::string> piecesToType(const std::string& path)
+{
+    std::vector<std::string> pieces(1);
+    int tildes = 0;
+    for (const char c : path) {
+        if (c == '~' && ++tildes > 3)
+            pieces.emplace_back();
         else
-            run.clear();
+            pieces.back() += c;
     }
-    return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -57,12 +77,15 @@
     fuzz::require(lt::workDirOption("-i " + *dir + "\\") == dir, "the directory named again reads back");
 
     // The working directory as start-up keeps it (UTF-8 from the system),
-    // typed into Trazel's Open dialog; a fourth tilde is typed as Enter, as
-    // the keys have it.
+    // typed into Trazel's Open dialog; a fourth tilde and any later one are
+    // typed as Enter, as the keys have it.
     const std::string workDir = lt::upperCase(*dir);
-    if (fuzz::isUtf8(workDir) && std::count(workDir.begin(), workDir.end(), '~') <= 3) {
-        const auto typed = typedBeforeEnter(lt::libraryOpenKeys(workDir));
-        fuzz::require(typed && typed->ends_with(workDir + "\\TUTOR.LLB"), "the library's path is typed as it stands");
+    if (fuzz::isUtf8(workDir)) {
+        const std::vector<std::string> typed = typedBeforeEnters(lt::libraryOpenKeys(workDir));
+        const std::vector<std::string> pieces = piecesToType(workDir + "\\TUTOR.LLB");
+        fuzz::require(typed.size() >= pieces.size() && typed.front().ends_with(pieces.front()) &&
+                          std::equal(pieces.begin() + 1, pieces.end(), typed.begin() + 1),
+                      "the library's path is typed as it stands, tildes past the third as Enter");
     }
     return 0;
 }
